When an export puts files into several folders, commit() waits for the directory list of only one of them, the folder of the first file in path order. A power failure shortly afterwards can still lose the names of files in the other folders, although areNamesOnDisk() says that they are safe. Every folder that received a file should be brought to the disk before the export counts as lasting. If some cannot be, the warning should name the first such folder and say how many others are affected. Exports into a single folder should keep their present warning text.

At the end of commit(), the present code takes `files.front()->path`, derives its absolute folder and passes that to syncFolder(). If this succeeds, it calls syncNamesOf() with m_madeFolders. The result decides m_areNamesOnDisk and whether the warning about a power failure is logged. No other file's folder is considered at this point, so the code is complete only when all files share one folder.

That matters because a directory's list holds the names of its own entries and nothing else. moveSyncedFile() is documented to leave the folders' lists unsynced and points to syncFolder() for that step, so commit() has to do it. Syncing the names of made folders does not fill the gap either. It covers the entry of a new folder in its parent, but not the entries of the files inside that folder.

Take an export of `/out/a/x.csv` and `/out/b/y.csv` where both folders exist already. Under the present lines, `folder` is `/out/a`, syncFolder() runs once for it, and syncNamesOf() gets an empty list. If both calls succeed, m_areNamesOnDisk is true and nothing is logged. `/out/b` has never been synced, so the name `y.csv` may exist only in memory while areNamesOnDisk() promises the opposite.

Under the new lines, the same export gives the folder list `/out/a`, `/out/b`, and syncFolder() runs for both. If only `/out/b` fails, the warning names `/out/b` and m_areNamesOnDisk becomes false. If both fail with an input/output error, there is still one warning: "The files in '/out/a' and in 1 other folder might be lost in a power failure: Input/output error". In both cases commit() still returns true, because the files do stand in their places.

The list of folders needs some care. The files are sorted by path, which suggests that comparing neighbours would be enough to drop repeated folders, but it is not. `/out/a.csv`, `/out/b/c.csv` and `/out/d.csv` sort in that order, and their folders are `/out`, `/out/b` and `/out` again. I therefore use removeDuplicates() on the QStringList, which keeps the first occurrence of each entry. Each folder is synced once, and the first file's folder stays at the front of the list.

I considered collecting the folders in begin(), where each folder is already computed for makeFolder(). That would need a new member in the class, and it would also record folders whose file could then not be created. Deriving the list from the files that commit() has just moved is more exact and needs no extra state. Both places need the same folder of a file, so File gets a small folder() function that begin() uses as well. Its result there is the same as today, because file->path is set from path beforehand.

An export may use many folders, and waiting for them one after another could be slow. syncAll() already solves this for files: it uses one worker for up to 64 items and 16 workers above that, and each call writes only its own slot of a vector of reasons. I move that mechanism into a local helper, syncEach(), which takes a count and a function from an index to a reason. The alternative is to repeat the vector, the team and the search in commit(), and then the two copies could drift apart.

The helper returns the number of failures, the index of the first one and its reason. syncAll() needs only the first failure, as it does now, and builds the same error text from the path at that index. The folder step also uses the number of failures. Since WorkTeam::run() returns only when all items are done, reading the reasons afterwards needs no lock. For up to 64 folders all the work stays on the calling thread. Above that, syncFolder() runs on several threads at once. This is probably safe, because syncFile() is already used that way and FileCalls may be called from any thread.

One failing folder does not stop the others from being synced. syncEach() runs every item, so an unwritable list in `/out/a` costs nothing in `/out/b`. I considered a plain loop that ends at the first failure, but it would leave later folders at risk for no reason, and it could not tell how many are affected.

For the message I prefer a single warning to one per folder. If a disk fails, probably all folders on it fail for the same reason, and an export into hundreds of folders would then fill the log with nearly equal lines. The first folder, its reason and the number of the others say what the user needs to know. With one failing folder, the text is exactly the present one, so a single-folder export reads as before.

The step for made folders keeps its place and its condition: it runs only if all folder lists were synced. If it is the one that fails, the outcome of the folder step has no failures and its firstFailure is 0, so the warning names the first file's folder, as it does now. syncNamesOf() gives only a reason and does not say which folder it concerns. I therefore leave that text alone and do not guess a count.

The arithmetic for the count needs attention in exactly this case. The number of other folders is the number of failures less one, but the number of failures is 0 when only syncNamesOf() fails. Subtracting from an unsigned zero would give an enormous number, so I raise the value to at least 1 first. An empty folder list cannot occur at this point, because commit() returns earlier when there are no files, so reading the entry at index 0 is safe.

Two comments need to follow the code. The one on mostOpen says that syncAll() uses the value to choose the number of threads, and that decision now belongs to syncEach(). The description at the top of the source says only that commit() syncs folder names, and it should state that every folder that got a file is synced. I also include `<functional>` directly, since the helper's signature names std::function.

A test should replace FileCalls with an object that records which paths are opened and synced, or that lets fsync fail for a chosen folder. With files in two existing folders, a failure of the second alone must make areNamesOnDisk() false while commit() returns true, and the warning must name the second folder. With failures in both, one warning should carry the count. A third case with the interleaved paths above should show that `/out` is synced once. A single-folder failure should pin down the unchanged text.

@@ -4,9 +4,9 @@
  * beside its target under an unfinished name, reopens it, or moves it to the most recently used
  * end of m_open, and closes the least recently used file once 64 are open. Bytes gather in each
  * File's buffer and are written in 64 KiB pieces. commit() closes all files, syncs them, moves
- * each into place and syncs folder names; cancel(), which the destructor also runs, unlinks
- * unfinished files and removes folders made for them. Any write failure sets m_failed, and from
- * then on nothing more is written.
+ * each into place and syncs every folder that got one, then the names of new folders; cancel(),
+ * which the destructor also runs, unlinks unfinished files and removes folders made for them.
+ * Any write failure sets m_failed, and from then on nothing more is written.
  */
 #include "dataexport/exportfiles.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,11 +33,48 @@
 
 namespace {
 
-// The cap on m_open; syncAll also uses it to decide whether to sync with several threads.
+// The cap on m_open; syncEach also uses it to decide whether to sync with several threads.
 constexpr std::size_t mostOpen = 64;
 constexpr int syncers = 16;          // threads that wait for the disk, which writes what several ask for at once
 constexpr int flushedSize = 1 << 16; // bytes that gather before they are written
 constexpr mode_t newFile = 0666;     // less what the user's mask takes
+
+/// What came of syncing several files or folders.
+struct SyncOutcome {
+    std::size_t failures = 0;
+    std::size_t firstFailure = 0; ///< its index; 0 if there is none
+    QString reason;               ///< of the first failure; null if there is none
+};
+
+/// Calls syncItem(i) for all i from 0 to count - 1, also where some fail. Each call gives null, or the reason of its
+/// failure.
+SyncOutcome syncEach(std::size_t count, const std::function<QString(std::size_t)> &syncItem)
+{
+    std::vector<QString> reasons(count);
+    // One worker for up to 64 items, 16 above that.
+    WorkTeam team(count > mostOpen ? syncers : 1);
+    // Each call writes only its own slot of reasons.
+    team.run(count, [&](std::size_t i) { reasons[i] = syncItem(i); });
+    const auto isFailure = [](const QString &reason) { return !reason.isNull(); };
+    SyncOutcome outcome;
+    const auto first = std::find_if(reasons.begin(), reasons.end(), isFailure);
+    if (first != reasons.end()) {
+        outcome.failures = std::size_t(std::count_if(first, reasons.end(), isFailure));
+        outcome.firstFailure = std::size_t(first - reasons.begin());
+        outcome.reason = *first;
+    }
+    return outcome;
+}
+
+/// Tells that names in that folder, and in so many others, might not be on the disk.
+QString lossWarning(const QString &folder, std::size_t others, const QString &reason)
+{
+    if (others == 0)
+        return QStringLiteral("The files in '%1' might be lost in a power failure: %2").arg(folder, reason);
+    const QString more = others == 1 ? QStringLiteral("1 other folder")
+                                     : QStringLiteral("%1 other folders").arg(qulonglong(others));
+    return QStringLiteral("The files in '%1' and in %2 might be lost in a power failure: %3").arg(folder, more, reason);
+}
 
 } // namespace
 
@@ -48,6 +86,19 @@
     int descriptor = -1;
     QByteArray buffer;         ///< to be written
     bool replacesFile = false; ///< something stood at the path
+
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+
+    /// The folders of these files, each once, in the order in which they first occur.
+    static QStringList foldersOf(const std::vector<FilePointer> &files)
+    {
+        QStringList folders;
+        for (const FilePointer &file : files)
+            folders << file->folder();
+        // Files of a subfolder may be sorted between those of its parent, so equal folders need not be neighbours.
+        folders.removeDuplicates();
+        return folders;
+    }
 };
 
 ExportFiles::ExportFiles(const QByteArray &head, ExistingFile existing)
@@ -131,7 +182,7 @@
     makeRoom();
     // If any step fails, the file is still recorded in m_files without a descriptor, so its later
     // lines are dropped without another message.
-    if (!m_failed && makeFolder(QFileInfo(path).absolutePath()) && create(*file)) {
+    if (!m_failed && makeFolder(file->folder()) && create(*file)) {
         // The head goes into the buffer first, so each file begins with it even if it is closed
         // and reopened later.
         file->buffer = m_head;
@@ -251,18 +302,13 @@
 /// False, with a message, if one of them isn't on the disk.
 bool ExportFiles::syncAll(const std::vector<FilePointer> &files)
 {
-    std::vector<QString> reasons(files.size());
-    // One worker for up to 64 files, 16 above that.
-    WorkTeam team(files.size() > mostOpen ? syncers : 1);
-    // Each call writes only its own slot of reasons.
-    team.run(files.size(), [&](std::size_t i) { reasons[i] = syncFile(QFile::decodeName(files[i]->unfinished)); });
+    const SyncOutcome outcome =
+        syncEach(files.size(), [&](std::size_t i) { return syncFile(QFile::decodeName(files[i]->unfinished)); });
+    if (outcome.failures == 0)
+        return true;
     // Only the first failing file in path order is reported.
-    const auto failed =
-        std::find_if(reasons.begin(), reasons.end(), [](const QString &reason) { return !reason.isNull(); });
-    if (failed == reasons.end())
-        return true;
-    const QString &path = files[std::size_t(failed - reasons.begin())]->path;
-    m_logger.log(Log::Error, QStringLiteral("Unable to write file '%1': %2").arg(path, *failed));
+    const QString &path = files[outcome.firstFailure]->path;
+    m_logger.log(Log::Error, QStringLiteral("Unable to write file '%1': %2").arg(path, outcome.reason));
     return false;
 }
 
@@ -306,16 +352,19 @@
         cancel();
         return true;
     }
-    // The folder of the first file in path order is synced, then the names of the folders that
-    // were made.
-    const QString folder = QFileInfo(files.front()->path).absolutePath();
-    QString reason = syncFolder(folder);
-    if (reason.isNull())
-        reason = syncNamesOf(m_madeFolders);
+    // A folder's list holds only the names of its own files, so the folder of every file is
+    // synced, then the names of the folders that were made.
+    const QStringList folders = File::foldersOf(files);
+    const SyncOutcome outcome =
+        syncEach(std::size_t(folders.size()), [&](std::size_t i) { return syncFolder(folders.at(int(i))); });
+    const QString reason = outcome.failures == 0 ? syncNamesOf(m_madeFolders) : outcome.reason;
     m_areNamesOnDisk = reason.isNull();
-    if (!m_areNamesOnDisk)
-        m_logger.log(Log::Warning,
-                     QStringLiteral("The files in '%1' might be lost in a power failure: %2").arg(folder, reason));
+    if (!m_areNamesOnDisk) {
+        // If only syncNamesOf failed, there are no failures here, and the first file's folder is
+        // named.
+        const std::size_t others = std::max<std::size_t>(outcome.failures, 1) - 1;
+        m_logger.log(Log::Warning, lossWarning(folders.at(int(outcome.firstFailure)), others, reason));
+    }
     // Clearing these lists means the destructor's cancel removes nothing that was committed.
     m_madeFolders.clear();
     m_files.clear();
